The benchmark spells out its 10-record sale-sized commit twice: once for the commits around a compaction and once for the plain commit latency. Keep that commit's shape in one place, so the two sets of latencies stay comparable. The stores, keys and records written must not change.

Both `commitsDuringCompaction` and the plain latency loop time a transaction that opens a store and puts ten `levelRecord` values under random product keys. The two bodies differ only in the store name, `bench_levels` against `stock_levels`, and in the key range, `rng() % 50` against `rng() % 50000`. The latencies are only comparable while both bodies write the same number of records of the same kind, and today that depends on someone changing two copies together. If one loop went from 10 to 20 records, the other would still report the old load.

I give the transaction a function of its own, `commitLevels`, which takes the two differing parts as arguments. The random generator is passed by reference, because each caller seeds its own (11 around the compaction, 7 for the plain latency) and its state has to carry on from one commit to the next. I keep the local `commit` lambda as a one-line wrapper, so code in `commitsDuringCompaction` that calls `commit(n)` needs no change. Making the store and range into defaults would hide the one difference a reader should notice at the call.

With `n` equal to 0, `commit(0)` now puts ten records with `at` 0 into `bench_levels`, under product numbers 0 to 49. Through `commitLevels` with 50 it does exactly the same. The plain loop at `n` equal to 0 still draws product numbers 0 to 49999 in `stock_levels`. The key range is an unsigned parameter, so the remainder stays unsigned arithmetic, as with the literals. The record and the key are still built as arguments of the same `txnPut` call, so the way they draw from the generator is written as before.

Since this is timed code, the measured span matters. The whole transaction, including the creation of the store name, stays inside `timeOnce` in the plain loop, and the lambda likewise still covers all of it. The extra function call is probably inlined, and is negligible beside a transaction in any case. No new test is needed; running the benchmark should show the same kinds of commits in both sections.

@@ -309,18 +309,21 @@
     Latency quiet;                          // the same commits before, with no compaction
 };
 
+// One sale-sized commit: 10 levels rewritten in the store, among its first `products` products.
+void commitLevels(MireldDatabase& db, const QString& store, std::mt19937& rng, int n, unsigned products) {
+    db.transaction([&](MireldTransaction& txn) {
+        MireldStore& s = txn.store(store);
+        for (int i = 0; i < 10; ++i)
+            s.txnPut(txn, levelRecord(rng, n), Value(productId(int(rng() % products))));
+    });
+}
+
 // gap: a pause before each commit while the compaction runs, as at a till where sales come
 // seconds apart and the compaction's writes pile up in the device between two commits' flushes.
 DuringCompaction commitsDuringCompaction(MireldDatabase& db, enginebench::CommitWaitMeter& meter,
                                          std::chrono::milliseconds gap = {}) {
     std::mt19937 rng(11);
-    auto commit = [&](int n) {
-        db.transaction([&](MireldTransaction& txn) {
-            MireldStore& s = txn.store(QStringLiteral("bench_levels"));
-            for (int i = 0; i < 10; ++i)
-                s.txnPut(txn, levelRecord(rng, n), Value(productId(int(rng() % 50))));
-        });
-    };
+    auto commit = [&](int n) { commitLevels(db, QStringLiteral("bench_levels"), rng, n, 50); };
     DuringCompaction out;
     int n = 0;
     // What the machine gives a commit with no compaction: the same commits, before one is due.
@@ -399,13 +402,7 @@
     std::mt19937 rng(7);
     std::vector<double> times;
     for (int n = 0; n < commits; ++n) {
-        times.push_back(timeOnce([&] {
-            db.transaction([&](MireldTransaction& txn) {
-                MireldStore& s = txn.store(QStringLiteral("stock_levels"));
-                for (int i = 0; i < 10; ++i)
-                    s.txnPut(txn, levelRecord(rng, n), Value(productId(int(rng() % 50000))));
-            });
-        }));
+        times.push_back(timeOnce([&] { commitLevels(db, QStringLiteral("stock_levels"), rng, n, 50000); }));
     }
     return summarize(times);
 }
